Outline notes are reused only when a single span has noted every property that is asked for. Suppose one trend shows one property of an agent, a second trend shows another, and a third asks for both. The lookup then answers nothing, although everything needed is already noted between the spans, and the outline has to be read again. Such a request should be answered from the notes that the spans of the agent have together, with the columns in the order asked for. A property that no span has noted must still give no answer.

`NotedOutlines::of` asks the notes of its own span first and then the notes of each span in `m_others`, always with the complete `properties` list. The loop ends at the first span that answers, and the answer is copied into the span's own notes through `keep`. `SpanNotes::of` answers only where the outline is noted for all the properties it is given, so every step is all or nothing.

That is the cause of the gap. Nothing in the loop remembers that a span could have answered for part of the list, so knowledge spread over two spans counts as no knowledge. The caller then probably falls back to reading the outline from the file, which is the work these notes exist to avoid.

Take an outline and a request for properties 3 and 7, where one span in `m_others` has noted 3 and another has noted 7. Today the own notes give nothing for {3, 7}, both other spans give nothing for {3, 7}, and the result is empty. With the new lookup the same three questions fail first. Then 3 is asked for alone and found in one span, 7 is asked for alone and found in the other, and the result has two columns, 3 before 7. If the request is {3, 7, 9} and no span has noted 9, the result is empty today and stays empty.

Joining columns from different spans is sound because a note describes chunks by id, and the contents of a chunk id never change. `SpanNotes` also keeps its columns separately by property under each outline, so even one span can already combine columns that came from different calls to `keep`. The times belong to the outline and the parts, not to a property. I can therefore take them from the first property's answer and append only the column from each later one.

I keep the question for the complete list as the first step, for the own span and then for the others. It is the cheapest route when one span knows everything, and it leaves those answers exactly as they are today. Asking property by property from the start would be shorter, but each successful answer brings its own copy of the times, of which all but the first would be thrown away. That price is acceptable only when the alternative is no answer at all.

For the second step there are two possible loop orders. I could go through the spans and collect whatever each has of the missing properties, or go through the properties and search the spans for each. I choose the second. It produces the columns in the requested order without any sorting, and it stops at the first property that nobody has noted. The span's own notes are consulted first for each property, so a request that is half known locally takes only the other half from elsewhere.

Two cases do not need the second step. Without other spans, the own notes have already been asked for the complete list, and asking them again in pieces would only build answers to discard. This is the usual state when an agent is shown for the first time, so `of` returns right after the first lookup. With a single property, the complete list and the single question are the same thing, so I require more than one property. That condition also covers an empty list, which behaves as it does now.

I put the search through the other spans into a helper, `notedInOne`, because both steps need it: once with the complete list and once with a list of one. The assembly goes into `notedInSeveral`. Both only read, and both work on spans that `NotedOutlines` holds for its whole lifetime, so no span can disappear during the search. The columns themselves are another matter, because the notes refer to them without keeping them. A column that nobody shows any more is simply not answered, and then the whole request is not answered either.

The assembly relies on one assumption: an answer for one property has exactly one column. `KnownRuns` is built with a count of properties, and `keep` pairs its columns with a list of properties, so this should hold. I state it with an assertion, because a wrong column count would otherwise assign values to the wrong property without any visible sign. This needs `cassert` among the includes.

Whatever the others contributed is still written into the span's own notes, now from one place that serves both steps. After an assembled answer, the next request for the same outline and properties is answered by the first lookup, as long as the columns are alive. When the assembly fails halfway, I note nothing. The caller gets no answer, and the complete result it reads will probably be kept anyway.

For callers, the signature stays the same, and the only difference is that an answer now comes in cases where there was none. An answer that came from a single span is found in the same order as before. The comment at the top of the file describes how notes are found, so it should mention the search by property as well.

A test should build two spans of one agent with the same chunks, note property 3 in one and property 7 in the other, and ask through a third span for both. It should check that the times and both columns equal what was noted, and that asking for 7 before 3 swaps the columns. A second check should ask for an additional property that was never noted and expect nothing. A third should have one property in the own notes and the other elsewhere, and then confirm that the own notes alone answer the pair afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps weak references to the spans being shown, per agent, so a request for exactly the same
  * records gets the span already held, and lets outline notes be found in a span and in others of
- * its agent. Records are the same when the chunk parts match in chunk, first and count and the
- * tails match bit for bit; where a part lands in the result is not compared.
+ * its agent, property by property where no single span has noted them all. Records are the same
+ * when the chunk parts match in chunk, first and count and the tails match bit for bit; where a
+ * part lands in the result is not compared.
  */
 #include "records/sqlite/SharedSpans.h"
 
 #include "records/columns/ValidityBits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace plotix {
@@ -53,6 +55,40 @@
            areSame(one.tail.view(), other.tail.view());
 }
 
+/// From the first of the spans that has noted the outline of all these properties.
+std::optional<KnownRuns> notedInOne(const SharedSpans::Spans& spans, const Outline& outline,
+                                    std::span<const ChunkPart> parts, std::span<const RowId> properties)
+{
+    for (const std::shared_ptr<const PackedSpan>& each : spans)
+        if (std::optional<KnownRuns> known = each->notes->of(outline, parts, properties))
+            return known;
+    return std::nullopt;
+}
+
+/// Each property from whichever span has noted it, `own` before the others; columns in the order
+/// of `properties`. Nothing where one of them is not noted anywhere.
+std::optional<KnownRuns> notedInSeveral(const PackedSpan& own, const SharedSpans::Spans& others,
+                                        const Outline& outline, std::span<const ChunkPart> parts,
+                                        std::span<const RowId> properties)
+{
+    std::optional<KnownRuns> all;
+    for (const RowId& property : properties) {
+        const std::span<const RowId> alone(&property, 1);
+        std::optional<KnownRuns> known = own.notes->of(outline, parts, alone);
+        if (!known)
+            known = notedInOne(others, outline, parts, alone);
+        if (!known)
+            return std::nullopt;
+        assert(known->columns.size() == 1);
+        // The times are those of the outline, whatever the property: the first ones serve for all.
+        if (!all)
+            all = std::move(known);
+        else
+            all->columns.push_back(std::move(known->columns.front()));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::shared_ptr<const PackedSpan> SharedSpans::shared(RowId agent, std::shared_ptr<const PackedSpan> span)
@@ -93,13 +129,18 @@
                                            std::span<const RowId> properties) const
 {
     std::optional<KnownRuns> known = m_span->notes->of(outline, parts, properties);
-    // Others are tried only until one knows the outline; what is found there is copied into this
-    // span's own notes, so the next lookup ends at the first step.
-    for (auto other = m_others.begin(); !known && other != m_others.end(); ++other) {
-        known = (*other)->notes->of(outline, parts, properties);
-        if (known)
-            keep(outline, parts, properties, *known);
-    }
+    if (known || m_others.empty())
+        return known;
+    // One span that knows all the properties is the cheapest source: putting them together copies
+    // the times once for each of them.
+    known = notedInOne(m_others, outline, parts, properties);
+    // A single property has been looked for everywhere by now.
+    if (!known && properties.size() > 1)
+        known = notedInSeveral(*m_span, m_others, outline, parts, properties);
+    // What is found with others is copied into this span's own notes, so the next lookup ends at
+    // the first step.
+    if (known)
+        keep(outline, parts, properties, *known);
     return known;
 }
 
